The power-cut test stops at a restart where nobody has answered the question about the marked records. It never shows that those marks outlast that restart, or that the batch can still be finished after a cut. Extend each round that leaves marked records so that the operator's answer is given and the program runs once more. Both answers, sending again and keeping, must occur over the cuts. Afterwards every record must be settled as the answer says, and no request may go out more often than that answer allows, because each one is paid for.

Each round of the loop cuts the power before one sync, reads what the disk kept, and starts the program again with nothing answered. It then checks two things. A record whose request reached the simulator must have a verdict or a mark, and the restart must send none of those records a second time. Both checks concern the moment right after the cut, and the round ends there.

What happens to the marked records afterwards is not examined. A mark is only useful if it is still there when the operator is asked, and if the answer then takes effect. A restart that quietly dropped the marks without sending anything would pass today, because `again` would be empty and `lost` is computed from the marks read before the restart. An answer that left records in the wrong state on a database recovered from a cut would go unnoticed too.

Suppose a cut falls after the marks of the first wave are on disk and its 20 requests have left, but before any verdict is stored. Under the present lines `markedIds` holds 20 ids, `lost` is empty because every sent record is marked, and `again` is empty if the restart sends none of them. The round passes with 20 records still unresolved. The same result appears whether or not those records could ever be brought to an end.

With the new lines the same round continues. The marks are read again after the restart and must be the same 20 ids. If the answer is to send again, each of the 20 must appear exactly once in the requests of the final run and end with result "1" or "2". If the answer is to keep them, each must appear zero times and be stored as processed with `kUnknownResult` and `kUnknownMessage`. The other 20 records must each end with a provider verdict in both cases.

I put this into the existing loop instead of a separate test with one chosen cut. The number of syncs varies from run to run, so a fixed cut would not reliably land where marks exist. The loop already visits every sync and knows which rounds left marks. It also already has the sets of requests from the two earlier runs, which the final count depends on.

The answer is given through `ResolveInterrupted` and `ResolveFailed`, the functions that the model declares for exactly this purpose. The alternative is to have the child process answer through an extra argument, but that would depend on support in the child that this file cannot add. Calling the model from the test process fits, because the test already calls `ListMarked` on the same database between child runs.

`ResolveInterrupted` covers only the in-flight group, and the two transport-failure groups each need their own call. The simulator stays up during a cut, so I expect those two groups to be empty, but `markedIds` already counts them and the answer should cover the same records. I call each function only for a group that has records, since a group without any gives the operator nothing to answer. The sum of the returned counts must equal the number of marked ids, so a call that resolves too few records fails with a clear text.

The two answers alternate over the rounds that have marks, not over the cut numbers. If I used the parity of `cutAt`, marks might happen to appear mostly on one parity and one answer would hardly be tried. With alternation over the marked rounds, two such rounds are enough to cover both. At the end the test requires that each answer was given at least once, in the same spirit as the existing check that some cut came after a request.

The expected number of requests in the final run follows from one rule per record. A marked record is due once if it is sent again and zero times if it is kept. A record without a mark is due once if neither earlier run sent it, and zero times otherwise. This rule needs no assumption about whether the unanswered restart sends the unmarked records or waits with the whole batch, because `sentBefore` and `sentAfter` together tell what has already gone out. Counting occurrences also catches a duplicate inside the final run, which a set comparison would hide.

Reserved marks need some care. `ListMarked` does not report them, and the model says that start-up drops them without a question. The child is the runner, and whether it also performs that start-up step still has to be checked. I therefore call `DropReserved` before the final run, as start-up does. If the marks are already gone this changes nothing, and if they are not, the final run is not blocked by marks that no operator would be asked about.

The test process must also release its database handles at the right times. `freshBatch` removes and replaces `upload.db` at the start of the next round, and a child should not run while this process keeps cached connections. The handles are therefore reset before the final child starts and once more at the end of the round. The second reset is outside the condition, because reading the marks after the restart opens a handle even in a round without marks.

A round whose marks are empty skips the final run. There is no question to answer there, and the existing checks already cover what was sent. This also limits the cost, since each additional run is one more child process per cut and a sanitised build runs several times slower. Rounds with marks grow from two child runs to three, which I consider acceptable for the only place where recovery after a real loss of power is carried through to the end.

The check for a provider verdict is now needed in two places, so it becomes a small helper, and so does gathering the ids of the three groups. The `lost` computation keeps its condition exactly. Problems from the final run go into the same `faults` list with the cut number and the answer that was given, so one failing cut does not hide the others. One cut can now add two entries, so the closing message counts faults instead of cuts.

The outcome that matters most is the record-by-record one: the kept records carry the unknown verdict, the others carry the provider's verdict, and the request counts match the answer. For a kept transport failure I compare only the result text, because such a record keeps the message it already had, while an interrupted record must carry `kUnknownMessage` too. If `ResolveInterrupted(false)` left a record waiting, it would be sent once where zero is due, and the round would name its record number. The opening comment has to describe this second half as well, since it currently ends with the unanswered restart.

@@ -2,7 +2,9 @@
 // own runner in a child process over a VFS that keeps only what was synced, see
 // support/powercutvfs.h), and the program is started again on what the disk kept: every
 // record whose request reached the provider has its verdict or is still marked in flight,
-// and the restart sends none of them again without the operator's answer.
+// and the restart sends none of them again without the operator's answer. Then the operator
+// answers, "send again" and "keep" by turns, and the next run finishes the batch: every
+// record is settled as the answer says, and no request leaves more often than it allows.
 #include "global/api.h"
 #include "model/inflight.h"
 #include "support/batch.h"
@@ -21,6 +23,45 @@
 const QString& kKey = testsupport::kRunKey;
 constexpr int kRecords = 40;
 constexpr int kConcurrency = 20;
+
+// Whether the record holds a verdict of the provider's.
+bool HasVerdict(const model::Persons& p)
+{
+    return p.Completed == 1 && (p.Result == "1" || p.Result == "2");
+}
+
+// Every record the operator is asked about.
+QSet<qint64> IdsOf(const model::MarkedRecords& marked)
+{
+    QSet<qint64> ids;
+    for (const QList<qint64>* group : {&marked.inFlight, &marked.undelivered, &marked.uncertain})
+        for (qint64 id : *group)
+            ids << id;
+    return ids;
+}
+
+// Gives the operator's answer about every group that has records. Returns the error text,
+// empty when all of them were resolved.
+QString Answer(const model::MarkedRecords& marked, bool sendAgain)
+{
+    qint64 resolved = 0;
+    QStringList errors;
+    const auto take = [&](const utils::Result<qint64>& done) {
+        resolved += done.value;
+        if (!done.ok())
+            errors << done.error;
+    };
+    if (!marked.inFlight.isEmpty())
+        take(model::ResolveInterrupted(sendAgain));
+    if (!marked.undelivered.isEmpty())
+        take(model::ResolveFailed(model::Delivery::Undelivered, sendAgain));
+    if (!marked.uncertain.isEmpty())
+        take(model::ResolveFailed(model::Delivery::Uncertain, sendAgain));
+    const qint64 asked = IdsOf(marked).size();
+    if (errors.isEmpty() && resolved != asked)
+        errors << QStringLiteral("%1 of %2 marked records resolved").arg(resolved).arg(asked);
+    return errors.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -45,6 +86,54 @@
         return QString::fromUtf8(child.readAllStandardOutput());
     }
 
+    // The operator answers about the marked records and the program runs once more.
+    // sentEarlier: the id cards of every request before that. Returns what is wrong with the
+    // batch then, empty when each record is settled and was sent as often as it was due.
+    QString answerAndFinish(testsupport::ProviderSim& sim, const QStringList& sentEarlier,
+                            const model::MarkedRecords& marked, bool sendAgain)
+    {
+        const QString error = Answer(marked, sendAgain);
+        if (!error.isEmpty())
+            return error;
+        const auto dropped = model::DropReserved();  // as start-up does
+        if (!dropped.ok())
+            return dropped.error;
+        model::ResetHandlesForTests();
+        sim.clearRequests();
+        const QString out = runChild(sim, -1);
+        if (!out.contains(QStringLiteral("RUN-END")))
+            return out.right(1500);
+
+        QString readError;
+        const auto stored = testsupport::RecordsByIdcard(&readError);
+        if (!readError.isEmpty())
+            return readError;
+        if (stored.size() != kRecords)
+            return QStringLiteral("%1 records left").arg(stored.size());
+        const QStringList sent = testsupport::SentIdcards(sim.requests());
+        const QSet<qint64> asked = IdsOf(marked);
+        QStringList unsettled, miscounted;
+        for (const model::Persons& p : stored) {
+            const bool wasAsked = asked.contains(p.Id);
+            bool settled = HasVerdict(p);
+            if (wasAsked && !sendAgain) {
+                // A transport failure keeps the message it had.
+                settled = p.Completed == 1 && p.Result == QString::fromUtf8(model::kUnknownResult)
+                          && (!marked.inFlight.contains(p.Id) || p.Msg == QString::fromUtf8(model::kUnknownMessage));
+            }
+            const int due = (wasAsked ? sendAgain : !sentEarlier.contains(p.Idcard)) ? 1 : 0;
+            const QString number = QString::number(testsupport::RecordNumber(p.Idcard));
+            if (!settled)
+                unsettled << number;
+            if (sent.count(p.Idcard) != due)
+                miscounted << number;
+        }
+        if (unsettled.isEmpty() && miscounted.isEmpty())
+            return {};
+        return QStringLiteral("not settled as answered (%1), not sent as often as due (%2)")
+            .arg(unsettled.join(QLatin1Char(',')), miscounted.join(QLatin1Char(',')));
+    }
+
     void freshBatch()
     {
         QFile::remove(m_dir->file("upload.db"));
@@ -90,6 +179,8 @@
 
         QStringList faults;
         int cutsWithRequests = 0;
+        int sendAgainRounds = 0;  // rounds the operator answered "send again"
+        int keepRounds = 0;       // and "keep"
         int cutAt = 0;
         for (bool cut = true; cut;) {
             ++cutAt;
@@ -108,15 +199,16 @@
             QVERIFY2(readError.isEmpty(), qPrintable(readError));
             const auto marked = model::ListMarked();
             QVERIFY2(marked.ok(), qPrintable(marked.error));
-            QSet<qint64> markedIds;
-            for (const QList<qint64>* group : {&marked.value.inFlight, &marked.value.undelivered, &marked.value.uncertain})
-                for (qint64 id : *group)
-                    markedIds << id;
+            const QSet<qint64> markedIds = IdsOf(marked.value);
             model::ResetHandlesForTests();
 
             // Nothing is answered at this restart: marked records wait for the question.
             const QString restarted = runChild(after, -1);
             QVERIFY2(restarted.contains(QStringLiteral("RUN-END")), qPrintable(restarted.right(1500)));
+            const auto still = model::ListMarked();
+            QVERIFY2(still.ok(), qPrintable(still.error));
+            QVERIFY2(IdsOf(still.value) == markedIds,
+                     qPrintable(QStringLiteral("cut %1: the unanswered restart changed the marks").arg(cutAt)));
 
             const QStringList sentBefore = testsupport::SentIdcards(before.requests());
             const QStringList sentAfter = testsupport::SentIdcards(after.requests());
@@ -124,8 +216,7 @@
             QStringList lost;
             for (const QString& id : sentBefore) {
                 const model::Persons p = stored.value(id);
-                const bool verdict = p.Completed == 1 && (p.Result == "1" || p.Result == "2");
-                if (!verdict && !markedIds.contains(p.Id))
+                if (!HasVerdict(p) && !markedIds.contains(p.Id))
                     lost << QString::number(testsupport::RecordNumber(id));
             }
             const QSet<QString> again = QSet<QString>(sentBefore.cbegin(), sentBefore.cend())
@@ -136,11 +227,25 @@
                               .arg(lost.size())
                               .arg(lost.join(QLatin1Char(',')))
                               .arg(again.size());
+
+            // The question is answered, one way and the other by turns, and the batch finished.
+            if (!markedIds.isEmpty()) {
+                const bool sendAgain = sendAgainRounds <= keepRounds;
+                ++(sendAgain ? sendAgainRounds : keepRounds);
+                const QString wrong = answerAndFinish(after, sentBefore + sentAfter, still.value, sendAgain);
+                if (!wrong.isEmpty())
+                    faults << QStringLiteral("cut %1, answered \"%2\": %3")
+                                  .arg(cutAt)
+                                  .arg(sendAgain ? QStringLiteral("send again") : QStringLiteral("keep"))
+                                  .arg(wrong);
+            }
+            model::ResetHandlesForTests();
         }
         QVERIFY2(cutsWithRequests > 0, "no cut came after a request");
-        qInfo("%d cuts (%d syncs in the counted run), %d of them after requests had left", cutAt - 1, syncs,
-              cutsWithRequests);
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" cuts lost a mark or a verdict:\n")
+        QVERIFY2(sendAgainRounds > 0 && keepRounds > 0, "too few cuts left marks to give both answers");
+        qInfo("%d cuts (%d syncs in the counted run), %d of them after requests had left; answered: %d send again, %d keep",
+              cutAt - 1, syncs, cutsWithRequests, sendAgainRounds, keepRounds);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults after a cut:\n")
                                               + faults.join(QLatin1Char('\n'))));
     }
 };
